ProcessBasicPlugin of the test effect does its delay-ring bookkeeping for every sample of both channels: it works out a read index, tests it for wrap-around and handles the two channels alternately. The effect sits behind the host adapters and their processing benchmarks, so this overhead is mixed into what those measure. Make the processing of a block cheaper, at the largest latency as well as at zero. The output must stay identical sample for sample, including swapped channels, in-place buffers, a mono input and a single output buffer. Processing must still allocate nothing.

The loop in ProcessBasicPlugin goes through the block one sample at a time, and for each sample it goes through both channels. Each pass of the inner loop stores one input sample in the ring, subtracts mDelaySamples from position, adds size if the result is negative, loads one delayed sample and multiplies it by gain. After both channels come two output stores and a wrap test on position. For a block of 512 samples that makes 1024 tests of the read index and 512 tests of position, although each index can wrap only rarely in a ring of 4097 samples.

The tests are only part of the cost. A ring store is followed by a ring load whose index depends on a condition, and the two channels alternate inside the same loop. That shape probably keeps the compiler from vectorising the gain multiplication. The benchmarks for the VST2 and VST3 adapters construct this effect, so its own per-sample cost is probably included in the figures meant for the adapters.

The remedy is to process contiguous runs. Between two wraps, both the write index and the read index simply advance by one per sample. A run can therefore be as long as the smallest of four numbers: the samples left in the block, a fixed upper limit, the distance from position to the ring's end, and the distance from read to the ring's end. Inside a run, storing the input is a plain copy and applying the gain is a loop over consecutive floats. Both indices stay below size between runs, so every run has at least one sample and the loop always advances. A block of zero samples still does nothing.

The delicate point is the order of storing and reading inside a run. At present each sample is stored before its delayed partner is read, so a delay of 0 returns the input itself. If read is at or behind position, storing the whole run first gives the same result: every index the run reads was either filled earlier or belongs to a sample of this run that is no later than the one being produced.

If the read index has wrapped, it lies ahead of position, and the order has to be reversed. With a delay of 4096 and position 0, read is 1. A run of 64 samples writes indices 0 to 63 and reads indices 1 to 64. The present loop reads index 1 before the next sample overwrites it, so it returns the old content. Storing the whole run first would return new input from almost all of those indices. Reading first is exact here, because no index read in such a run was written earlier in the same run.

I could instead store first in every case and cap the run at the distance between the two indices. At a delay of 4096 that distance is 1, so the runs would shrink to single samples exactly where the effect is at its largest latency. A bigger ring would also avoid the conflict, but the header documents MaxLatency + 1 samples per channel, and there is no need to change that. Choosing the order by comparing read with position costs one branch per run and channel.

In-place buffers are the second trap. The present loop holds both results in out before it writes either output. Suppose outputs are the same buffers as inputs, the delay is 0, the gain is 100 % and swap is on, with left 1 and right 2 in the first sample. Today the outputs become 2 and 1. If I finished the left channel straight into its output, the right channel would then read the 2 just written. So the results of both channels go into a stack scratch of two times 256 floats, and they are copied out only after both inputs are in the ring. This gives 2 and 1 again, and 2048 bytes of stack need no allocation.

The same copy step settles the single output buffer. Left is copied first and right second within each run, so the right channel still wins. A mono input only means that both entries of ins point at the same buffer, which is read twice and not changed in between.

A wrap in the middle of a block looks like this. With position 2, delay 5 and 64 samples, the present loop starts reading at index 4094 and wraps after three samples. In runs, the first one has 3 samples and reads 4094 to 4096. Then read becomes 0 and position becomes 5, and the second run takes the remaining 61 samples, storing first. The sequence of ring indices is the same. The product is still formed in double and converted to float once, so the values match bit for bit.

Only position needs to survive the block, because read follows from it and mDelaySamples. A test should compare the output with a plain per-sample delay for delays of 0, 1, 255, 4095 and 4096, with blocks that cross the ring's end and blocks longer than 256 samples. It should repeat this in place with swap on and with a single output buffer.

@@ -1,8 +1,8 @@
 /*
  * Builds the test effect's four parameters and its headless editor window, and processes stereo
  * audio through gain, mode, swap and a per-channel delay ring. Setup sizes the delay from
- * "Latency" and clears the ring under the processing lock. ProcessBasicPlugin then writes and
- * reads that ring, carrying its position from one block to the next.
+ * "Latency" and clears the ring under the processing lock. ProcessBasicPlugin then takes each
+ * block through that ring in contiguous runs, carrying its position from one block to the next.
  */
 #include "support/effect/ZTestEffect.h"
 
@@ -12,6 +12,30 @@
 namespace {
 // The order matches the Mode enum (0, 1, 2), and the count of 3 is passed to SetNames.
 const char* const ZTestEffectModes[] = {"Normal", "Invert", "Mute"};
+
+// The most samples taken through the ring at once; it sizes the scratch on the stack.
+constexpr int ZTestEffectRunLength = 256;
+
+// The product is formed in double and rounded to float once.
+void ZTestEffectScale(const float* source, float* target, int count, double gain) {
+  for (int i = 0; i < count; ++i) target[i] = float(source[i] * gain);
+}
+
+// Takes a run of one channel through its ring: stores input from position on and puts the samples
+// from read on, times gain, into output. Neither range may pass the ring's end, and output must
+// not overlap the ring or input.
+void ZTestEffectDelayRun(float* line, int position, int read, const float* input, float* output, int count,
+                         double gain) {
+  if (read > position) {
+    // The read index wrapped and lies ahead: the run may overwrite what it reads, so it reads first.
+    ZTestEffectScale(line + read, output, count, gain);
+    std::copy_n(input, count, line + position);
+  } else {
+    // The run may read samples of its own, so it stores first; a delay of 0 returns the input itself.
+    std::copy_n(input, count, line + position);
+    ZTestEffectScale(line + read, output, count, gain);
+  }
+}
 
 // The editor's one control, bound to "Gain".
 struct ZTestEffectKnob final : ZControl {
@@ -56,7 +80,8 @@
   SetMIDIThru(true);
   SetStoredEditorSize(ZVector2DT<int>(1188, 1292));
   // A ring of MaxLatency + 1 samples lets the largest delay reach the oldest sample. For example,
-  // with size 4097 and delay 4096, read = position − 4096 + 4097 = position + 1.
+  // with size 4097 and delay 4096, read = position − 4096 + 4097 = position + 1. The read is then
+  // just ahead of the write, which is why ZTestEffectDelayRun chooses its order by the two indices.
   for (std::vector<float>& line : mDelay) line.assign(size_t(MaxLatency + 1), 0.0f);
 }
 
@@ -80,30 +105,34 @@
   if (mode == Mute) gain = 0.0;
   const bool swap = Swap.GetParameterProcessing() > 0.5;
   float* inL = inputs[0];
-  // A mono input feeds both channels. With a single output buffer both writes land in it, and the
-  // right channel, written last, wins.
+  // A mono input feeds both channels. With a single output buffer both channels of a run are
+  // copied into it, and the right one, copied last, wins.
   float* inR = inputs[1] ? inputs[1] : inputs[0];
   if (swap) std::swap(inL, inR);
   float* outs[2] = {outputs[0], outputs[1] ? outputs[1] : outputs[0]};
   const float* ins[2] = {inL, inR};
   const int size = MaxLatency + 1;
   int position = mDelayPosition;
-  for (int i = 0; i < samples; ++i) {
-    float out[2];
-    for (int c = 0; c < 2; ++c) {
-      float* line = mDelay[c].data();
-      // The sample is written before the read, so a delay of 0 returns the input itself. For
-      // example, position 2 with delay 5 reads index −3 + 4097 = 4094.
-      line[position] = ins[c][i];
-      int read = position - mDelaySamples;
-      if (read < 0) read += size;
-      out[c] = float(line[read] * gain);
-    }
-    outs[0][i] = out[0];
-    outs[1][i] = out[1];
-    if (++position == size) position = 0;
+  // For example, position 2 with delay 5 reads from index −3 + 4097 = 4094 on.
+  int read = position - mDelaySamples;
+  if (read < 0) read += size;
+  // Holds both channels of a run until both inputs are in the ring: the outputs may be the input
+  // buffers.
+  float scratch[2][ZTestEffectRunLength];
+  for (int done = 0; done < samples;) {
+    // Neither index wraps inside a run. Both are below size here, so a run is never empty.
+    const int count = std::min({samples - done, ZTestEffectRunLength, size - position, size - read});
+    for (int c = 0; c < 2; ++c)
+      ZTestEffectDelayRun(mDelay[c].data(), position, read, ins[c] + done, scratch[c], count, gain);
+    for (int c = 0; c < 2; ++c) std::copy_n(scratch[c], count, outs[c] + done);
+    position += count;
+    if (position == size) position = 0;
+    read += count;
+    if (read == size) read = 0;
+    done += count;
   }
-  // Stored so the next block continues the ring where this one stopped.
+  // Stored so the next block continues the ring where this one stopped; the read index follows
+  // from it.
   mDelayPosition = position;
 }
 
